The SearchHelpers tests say little about what happens when helpers are scarce. No check covers the order in which offers waiting for a busy helper are served, or an offer taken back before that helper could reach it. Asking a pool of two helpers for more than two is not covered either. The task's number also goes unchecked when fewer helpers are wanted than exist, and when many owners offer at once. Please cover these cases, because searches rely on them when they overlap. The existing checks should all stay.

The comment at the top of the tests sums up the contract: up to `wanted` helpers each run the task once, each with its own number starting at 1, and destroying the offer takes the task back. It then says what is checked: counts, numbers, that the offering thread never runs the task, that taking back blocks, and that many owners can offer at once. It does not mention what an offer experiences when every helper is already occupied.

That case matters because the pool is shared. The header describes a process-wide set of helpers with one fewer than the cores, so two overlapping searches compete for the same threads. The header also commits to specific behaviour here. Offers are kept oldest first, a helper takes the oldest offer it has not taken yet, and destroying an offer waits only for helpers that have to return from that offer's task.

The number is the other weak spot. In the part where one helper is wanted out of three, the task is `[&](std::size_t) { ++calls; }`, so the argument is discarded. The task in the test with many owners also takes an unnamed `std::size_t`. A caller that uses the number to pick a slot depends on it staying between 1 and `wanted`, whichever thread happens to take the task.

A concrete case shows the gap. Suppose the pool passed a helper's fixed index instead of its place among the takers, and the third helper took an offer that wants one. The task would get 3, `calls` would be 1, and `EXPECT_EQ(calls, 1)` would still pass. If the task stores its argument and the test expects `number` to equal 1, the same fault is caught. The value is stored before `calls` is incremented and read after the offer is gone, so the check is not a race.

For the many-owner test I want the same property without a mutex on the hot path, since the point there is contention. Each `State` can hold an atomic bit set in which a call with number n sets bit n. After all the threads have joined, the set must match the call count: zero calls give 0, one call gives binary 010, and two calls give binary 110. The expression `(2u << calls) - 2` yields 0, 2 and 6 for those counts, so one comparison covers them.

That comparison is stricter than `EXPECT_LE(state.calls, 2)`, which I keep. If two helpers both received the number 1, the count would be 2 and the present check would pass. The bit set would be 2 where 6 is expected, so the new check would fail. A lone call that received the number 2 would leave 4 where 2 is expected. This relies on numbers being handed out in the order of taking, which the header's `taken_` counter and the phrase "from 1 up to the number of helpers wanted" both indicate.

To test a busy pool reliably I need a helper that is certainly inside a task and stays there until the test says otherwise. Sleeping or flooding the pool with work would only make that likely. A small class can own an offer whose task sets a started flag and then spins on a release flag with `spinUntil`. With a pool of one, waiting for the started flag guarantees that nobody is free.

The lifetime of that class needs care. If an assertion fails and the test returns early, the helper must not be left spinning, because destroying its offer waits for it. The destructor therefore releases the helper first. The offer is declared as the last member, so it is destroyed before the two flags that the task reads. Holding the offer as a member works although it cannot be copied, because `offer` returns a temporary that is constructed directly in place.

The first busy case is taking back. With the single helper occupied, the test makes a second offer and drops it at once. That destruction must return while the helper is still in the other task, since nobody is running the dropped one. The test then releases the helper, makes a third offer and waits for it to run. By then the helper has looked for work again, so a task count of 0 for the dropped offer means something. Checking the count straight after the drop would prove much less.

One limit of that case is worth stating. If destruction wrongly waited for the busy helper, the test would hang instead of failing, because the release comes only after the drop. Moving the drop to another thread with a deadline would avoid this, but a failure would still leave a thread to untangle. I think the plain form is acceptable, because a hang at that point identifies the fault clearly enough.

The second busy case is order. Two offers are made while the helper is held, and neither may have run before the release. Each task stores the incremented value of a shared counter, so the older must end with 1 and the newer with 2. The places are read after both offers are destroyed, which means both tasks have returned and their stores are complete. With a pool of one there is no parallel execution that could swap the two places legitimately.

The last case asks a pool of two for five helpers. Both should take the task, with the numbers 1 and 2, and neither should take it again even though the offer still wants three more. Waiting some milliseconds for a third call that should not come would be slow and weak. Instead, the test makes a newer offer wanting two while the first is still open.

Serving that newer offer is the stronger evidence. Helpers look at the oldest offer first, so a helper that ignored its earlier take would keep returning to the first offer and push its count past 2. When the newer offer has had both calls, each helper has passed over the older one. The count must then still be 2 and the bit set binary 110. This test is also a natural place to check that `threads()` reports 2.

All of the expectations come from the header's stated contract, so the pool itself should need no change, although its implementation probably deserves a quick read to confirm that numbers are assigned at the moment of taking. The waits go through `eventually`, so a helper that never arrives fails the test. The introductory comment should also mention offers that wait their turn or are taken back unrun, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * offer(task, wanted). While the object returned by offer is alive, up to `wanted` helpers each
  * run the task once, each with its own number starting at 1. Destroying that object takes the task
  * back, and it waits for any helper still running it. The tests check these counts and numbers,
- * that the offering thread never runs the task itself, that taking back blocks, and that many
- * owners can offer at once without a task running after it was taken back.
+ * that the offering thread never runs the task itself, that taking back blocks, that offers made
+ * while the helpers are busy wait their turn or are taken back unrun, and that many owners can
+ * offer at once without a task running after it was taken back.
  */
 #include "documents/SearchHelpers.h"
 
@@ -35,6 +36,26 @@
     while (!flag)
         std::this_thread::yield();
 }
+
+// Keeps one helper inside a task until it is let go or this object goes out of scope.
+class BusyHelper {
+public:
+    explicit BusyHelper(SearchHelpers& helpers)
+        : offer_(helpers.offer(
+              [this](std::size_t) {
+                  started_ = true;
+                  spinUntil(released_);
+              },
+              1)) {}
+    ~BusyHelper() { letGo(); }
+
+    bool started() const { return started_; }
+    void letGo() { released_ = true; }
+
+private:
+    std::atomic<bool> started_{false}, released_{false};
+    SearchHelpers::Offer offer_; // last, so that the task is taken back before the flags go
+};
 
 TEST(SearchHelpers, EachWantedHelperTakesTheTaskOnceWithItsOwnNumber) {
     SearchHelpers helpers(3);
@@ -61,10 +82,18 @@
 
     // Fewer wanted than there are helpers: only that many take it, and the helpers serve again.
     std::atomic<int> calls{0};
-    {
-        const auto offer = helpers.offer([&](std::size_t) { ++calls; }, 1);
+    std::atomic<std::size_t> number{0};
+    {
+        const auto offer = helpers.offer(
+            [&](std::size_t given) {
+                number = given;
+                ++calls;
+            },
+            1);
         EXPECT_TRUE(eventually([&] { return calls == 1; }));
     }
+    // The number counts the takers of this offer, whichever of the three helpers took it.
+    EXPECT_EQ(number, 1u);
     // Checked after the offer is gone, so no second helper took the task late even though two
     // others were free.
     EXPECT_EQ(calls, 1);
@@ -76,6 +105,60 @@
         const auto offer = none.offer([&](std::size_t) { ++calls; }, 2);
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SearchHelpers, WantingMoreHelpersThanThereAreGivesEachOneCall) {
+    SearchHelpers helpers(2);
+    EXPECT_EQ(helpers.threads(), 2u);
+    std::atomic<int> calls{0}, laterCalls{0};
+    std::atomic<unsigned> numbers{0}; // bit n is set once a call got the number n
+    {
+        const auto offer = helpers.offer(
+            [&](std::size_t number) {
+                numbers |= 1u << number;
+                ++calls;
+            },
+            5);
+        EXPECT_TRUE(eventually([&] { return calls == 2; }));
+        // The first offer still wants three helpers, yet both pass it over for the newer one.
+        const auto later = helpers.offer([&](std::size_t) { ++laterCalls; }, 2);
+        EXPECT_TRUE(eventually([&] { return laterCalls == 2; }));
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(numbers, 0b110u);
+}
+
+TEST(SearchHelpers, AnOfferTakenBackWhileTheHelperIsBusyNeverRuns) {
+    SearchHelpers helpers(1);
+    std::atomic<int> calls{0}, laterCalls{0};
+    BusyHelper busy(helpers);
+    ASSERT_TRUE(eventually([&] { return busy.started(); }));
+    {
+        // Taking this back returns although the helper is still inside the other task.
+        const auto offer = helpers.offer([&](std::size_t) { ++calls; }, 1);
+    }
+    busy.letGo();
+    // Once the helper serves a newer offer, it has looked for work since and not found the old one.
+    const auto later = helpers.offer([&](std::size_t) { ++laterCalls; }, 1);
+    EXPECT_TRUE(eventually([&] { return laterCalls == 1; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SearchHelpers, OffersWaitingForABusyHelperAreServedOldestFirst) {
+    SearchHelpers helpers(1);
+    std::atomic<int> served{0}, olderPlace{0}, newerPlace{0};
+    BusyHelper busy(helpers);
+    ASSERT_TRUE(eventually([&] { return busy.started(); }));
+    {
+        const auto older = helpers.offer([&](std::size_t) { olderPlace = ++served; }, 1);
+        const auto newer = helpers.offer([&](std::size_t) { newerPlace = ++served; }, 1);
+        EXPECT_EQ(served, 0);
+        busy.letGo();
+        EXPECT_TRUE(eventually([&] { return served == 2; }));
+    }
+    // Both offers are gone, so both tasks have returned and stored their places.
+    EXPECT_EQ(olderPlace, 1);
+    EXPECT_EQ(newerPlace, 2);
 }
 
 TEST(SearchHelpers, TakingTheTaskBackWaitsForTheHelpersRunningIt) {
@@ -117,6 +200,7 @@
     // Each task checks that its owner still holds the offer; the states outlive the owners.
     struct State {
         std::atomic<bool> held{true};
+        std::atomic<unsigned> numbers{0}; // bit n is set once a call got the number n
         std::atomic<int> calls{0};
     };
     const int owners = 8, rounds = 300;
@@ -133,9 +217,10 @@
                     State& state = states[std::size_t(owner * rounds + i)];
                     {
                         const auto offer = helpers.offer(
-                            [&](std::size_t) {
+                            [&](std::size_t number) {
                                 // Counts any call that begins after the owner dropped its offer.
                                 if (!state.held) ++afterTakenBack;
+                                state.numbers |= 1u << number;
                                 ++state.calls;
                             },
                             2);
@@ -150,8 +235,11 @@
             });
     }
     EXPECT_EQ(afterTakenBack, 0);
-    for (const State& state : states)
+    for (const State& state : states) {
         EXPECT_LE(state.calls, 2);
+        // No call leaves no bit, one call leaves bit 1, and two calls leave bits 1 and 2.
+        EXPECT_EQ(state.numbers, (2u << state.calls.load()) - 2);
+    }
 }
 
 } // namespace
